Removing observers from inside their own blocks has two faults. If the same block runs on two threads and removes its registration on both, each removal waits for the other thread and neither returns. Two observers that remove each other deadlock the same way. A block that removes itself also keeps its captures alive for as long as anyone holds the token.

Such removals must return. A removal may leave a block running elsewhere only where waiting for it would deadlock. A self-removed block should be released once its last running delivery ends, on that delivery's thread. Other removals must still wait and release as today.

I start from what stop guarantees today. It sets removed_, waits until every entry in activeThreads_ is the calling thread, and swaps block_ out if no entry is left. For a removal made from outside any block this is right: the block has ended on the other threads, and its captures are gone before removeObserver returns.

The wait treats only the calling thread as special. Any other thread in activeThreads_ is assumed to leave the block sooner or later, and that is false when that thread is itself inside stop and waiting for the caller. The condition variable then has nobody left to signal it.

The smallest case needs one observer and two posting threads, t1 and t2, whose block removes its own registration. activeThreads_ is {t1, t2}. On t1 the predicate fails because of t2, and on t2 it fails because of t1. Neither deliver reaches the line that erases its entry, so both threads stay blocked for good. The header promises that a block removing its own registration returns normally, so this breaks a documented promise.

The same circle forms across two registrations. If the block of A on t1 removes B while the block of B on t2 removes A, each stop waits for a thread that is held in the other stop. A pair of one-shot observers that cancel each other can plausibly do this, above all when they are delivered through an OperationQueue with several workers. Longer chains of three or more threads behave alike.

The second fault is in the last step of stop. When it runs inside the block, the caller's entry is still present, so block_ is rightly kept, because destroying a function object while it executes is undefined behaviour. But nothing comes back for it later: deliver erases its entry and notifies, and that is all. With a std::shared_ptr captured by the block and one other owner, use_count stays at 2 after the self-removal for as long as the token lives, although the header says that a token keeps nothing alive but the registration record. If the block captures its own token by value, the registration and the block own each other and are never freed.

A fix inside one registration is tempting: keep a list of threads blocked in its own stop and ignore them. That handles the t1 and t2 case but not A and B, because the registration of B knows nothing of a wait on A. Dropping the wait for every removal made inside some block is simpler still, but it would give up the guarantee in cases where waiting works well today.

So I record each stop in one process-wide table, keyed by the thread that is blocked and holding the registration it waits on. Before it waits, a stop asks for each other thread in the block whether that thread is, directly or through further stops, waiting for the caller. Such threads go into a skipped list together with the caller itself, and the stop waits for the rest. A thread is therefore skipped only where waiting for it would deadlock.

The check and the record have to be one step under the table's mutex, or two stops could both look before either is recorded. Once removed_ is set, no new thread can enter the block, so the set of threads a recorded stop waits for only shrinks. A circle can therefore be closed only by a new stop, and that is where I look. It also means that the recorded waits never form a circle, so the recursive search ends without a visited set.

The table must not hold a copy of the awaited threads. A thread may have left the block while the waiting stop is still held up by another one, and a stale entry would make a later removal skip a thread it could safely wait for. The search therefore reads activeThreads_ of the recorded registration each time, minus that stop's own skipped list. The lock order is always the table's mutex first and then a registration's mutex_. deliver takes only its registration's mutex_, so ordinary deliveries do not contend on the shared lock.

With the new lines, t1 arrives first, finds no record for t2, records itself and waits. Then t2 arrives and sees that t1 waits for t2, so t2 skips t1 and returns from stop. Its block ends, activeThreads_ becomes {t1}, the notification wakes t1, and t1 returns as well. Only the removal that would have closed the circle returns early, and the stop on t1 keeps its full guarantee. For A and B the result is the same: the second removal returns while the other block is still held inside its own removal.

For the captures, deliver now takes block_ when it erases the last entry of a removed registration, and destroys it after unlocking. It must not do so while a stop is in progress. Otherwise an outside removeObserver could return while the delivering thread is still running the captures' destructors, whereas today that call destroys them itself. A counter of stops in progress settles this: if it is not zero, the stop does the release. Whichever of the two finishes last under mutex_ finds the block, so it cannot be forgotten.

In the shared_ptr example, a single self-removing delivery now brings use_count from 2 to 1 when deliver returns, even with the token still held. A visible consequence is that the captures' destructors run on the delivering thread at that moment, rather than whenever the last token goes. They run outside the locks, so they may post or remove observers themselves. In stop I clear the table entry before the block is destroyed for the same reason, since a destructor could start another stop on this thread.

The table is allocated once and never destroyed. Queue workers come from a shared pool and may probably still be running while static objects are torn down, and a removal at that moment must not touch a dead map. The signatures stay as they are, so GitQueue, which forwards its change observers to its own centre, needs no change.

Tests should pin down four things. Two threads held at a barrier inside the same self-removing block must both finish. Two observers that remove each other from two threads must both finish. A capture's use_count must fall after a self-removal while the token is kept. Finally, a removal from outside must still wait for a running block and find its captures released on return, so that the new skipping does not weaken the ordinary case.

@@ -3,7 +3,8 @@
  * posting thread or through the observer's own OperationQueue. The observer list is copy-on-write
  * under a mutex, and post works from a snapshot without holding that lock. Observers added or
  * removed during a post therefore do not change that pass. Removing an observer waits for its
- * deliveries on other threads to finish and then drops its block.
+ * deliveries on other threads to finish, except those blocked in a removal that in turn waits for
+ * the caller. The block is dropped once the observer is removed and no delivery runs it any more.
  */
 #include "tavrik/Queue/NotificationCenter.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace tavrik {
 
-// Tracks the threads currently running its block, so that stop can wait for them.
+// Tracks the threads currently running its block, so that stop can wait for them. Blocks may remove
+// their own or each other's registrations on several threads at once, so every stop is also recorded
+// process-wide, and a stop does not wait for a thread that is already waiting for it.
 class NotificationCenter::Registration {
 public:
   Registration(std::string name, const void* object, std::shared_ptr<OperationQueue> queue,
@@ -43,30 +48,54 @@
       Log::defaultLog().error("notification: observer of %s threw: %s", n.name.c_str(),
                               localizedDescription(std::current_exception()).c_str());
     }
+    std::function<void(const Notification&)> block;
     {
       std::lock_guard lock(mutex_);
       // Only one entry for this thread is erased, so a nested delivery on the same thread leaves
       // the outer call still recorded.
       activeThreads_.erase(std::find(activeThreads_.begin(), activeThreads_.end(), self));
+      // A stop called from inside the block could not drop it, so the last delivery to leave does.
+      // A stop still in progress drops it itself, so that the captures are gone when it returns.
+      if (removed_ && stopsInProgress_ == 0 && activeThreads_.empty()) block.swap(block_);
     }
     idle_.notify_all();
+    // `block` is released here, outside the lock.
   }
 
   void stop() {
     const auto self = std::this_thread::get_id();
+    auto& table = waitTable();
+    std::vector<std::thread::id> skipped{self}; // a call on this thread is the caller itself
+    {
+      // Held across the search and the record, so that of two stops that would wait for each other
+      // the second always sees the first.
+      std::lock_guard tableLock(table.mutex);
+      std::vector<std::thread::id> others;
+      {
+        std::lock_guard lock(mutex_);
+        removed_ = true;
+        ++stopsInProgress_;
+        others = blockers(skipped);
+      }
+      std::copy_if(others.begin(), others.end(), std::back_inserter(skipped),
+                   [&](auto id) { return isWaitingFor(id, self); });
+      table.byThread.emplace(self, Wait{this, skipped});
+    }
     std::function<void(const Notification&)> block;
     {
       std::unique_lock lock(mutex_);
-      removed_ = true;
-      // Wait for calls on other threads; a call on this thread is the caller itself.
-      idle_.wait(lock, [&] {
-        return std::all_of(activeThreads_.begin(), activeThreads_.end(), [&](auto id) { return id == self; });
-      });
-      // When stop runs from inside the block on this thread, its entry remains, so block_ is kept
-      // instead of being destroyed while it executes.
+      idle_.wait(lock, [&] { return blockers(skipped).empty(); });
+      --stopsInProgress_;
+      // The entries of skipped threads may remain, this thread's own among them. block_ is then kept
+      // instead of being destroyed while it executes, and the last delivery drops it.
       if (activeThreads_.empty()) block.swap(block_);
     }
-    // `block` (and whatever it captured) is released here, outside the lock.
+    {
+      std::lock_guard tableLock(table.mutex);
+      table.byThread.erase(self);
+    }
+    // `block` (and whatever it captured) is released here, outside the locks and after the record is
+    // gone, so a destructor may remove observers itself.
   }
 
   const std::string name;
@@ -74,9 +103,55 @@
   const std::shared_ptr<OperationQueue> queue;
 
 private:
-  std::mutex mutex_; // guards removed_, activeThreads_ and block_ (the object, not its calls)
+  // A stop in progress: the registration it waits on and the threads it does not wait for.
+  struct Wait {
+    Registration* registration;
+    std::vector<std::thread::id> skipped;
+  };
+
+  // Every stop in progress, by the thread it runs on. Lock order: this mutex, then a mutex_.
+  struct WaitTable {
+    std::mutex mutex;
+    std::map<std::thread::id, Wait> byThread;
+  };
+
+  // Never destroyed, since a worker thread may still remove an observer while the process exits.
+  static WaitTable& waitTable() {
+    static WaitTable* const table = new WaitTable;
+    return *table;
+  }
+
+  // The threads running the block, without those in `skipped`. mutex_ must be held.
+  std::vector<std::thread::id> blockers(const std::vector<std::thread::id>& skipped) const {
+    std::vector<std::thread::id> result;
+    std::copy_if(activeThreads_.begin(), activeThreads_.end(), std::back_inserter(result), [&](auto id) {
+      return std::find(skipped.begin(), skipped.end(), id) == skipped.end();
+    });
+    return result;
+  }
+
+  // Whether `thread` is in a stop that cannot return before `target` has left a block, directly or
+  // through other stops. The table's mutex must be held. The recursion ends because no stop records
+  // a wait that would close a circle.
+  static bool isWaitingFor(std::thread::id thread, std::thread::id target) {
+    const auto& waits = waitTable().byThread;
+    const auto it = waits.find(thread);
+    if (it == waits.end()) return false;
+    const Wait& wait = it->second;
+    std::vector<std::thread::id> next;
+    {
+      std::lock_guard lock(wait.registration->mutex_);
+      next = wait.registration->blockers(wait.skipped);
+    }
+    return std::any_of(next.begin(), next.end(),
+                       [&](auto id) { return id == target || isWaitingFor(id, target); });
+  }
+
+  // Guards removed_, stopsInProgress_, activeThreads_ and block_ (the object, not its calls).
+  std::mutex mutex_;
   std::condition_variable idle_;
   bool removed_ = false;
+  int stopsInProgress_ = 0;
   std::vector<std::thread::id> activeThreads_;
   std::function<void(const Notification&)> block_;
 };
@@ -113,7 +188,8 @@
     }
   }
   // stop is called after the center's lock is released, so a block on another thread can still
-  // post or add observers while this call waits for it.
+  // post or add observers while this call waits for it. It can remove observers too, even this one:
+  // stop does not wait for a thread that is already waiting for the caller.
   token->stop();
 }
 
